The results directory tests leave parts of the declared behaviour unchecked. `agent_log_dir` and `agent_log_path` have no check, no test asks for an empty directory to be reported as empty, and the permission check ignores group write access. Too little is pinned about what must survive: files whose letter was not asked for, an attached-files folder 0 that holds a file or was not made by this run, and the launch path when relocation is off or has no local path. Please cover these cases, so that a regression which deletes or misplaces results fails here.

The functions under test create directories, delete files and choose the folder that results are written to. A mistake in any of them costs a user data, so the most valuable checks are those that say what must stay. The present checks are good at showing that something goes or that a fatal code appears. They are thinner on the opposite side, and a few declared functions or answers are not pinned at all.

The permission check shows the weakness in small. The header says that directories are created 0750 and that no other account may change the results. The present check masks the mode with 07, which looks only at other accounts. If the directory were created 0770, then 0770 & 07 is 0 and the check passes, although the group could then write. With the mask 027, 0770 gives 020 and the check fails, while the intended 0750 gives 0.

The wider mask stays safe under any umask, because a umask can only clear bits and never sets one. I do not compare with exactly 0750, since a strict umask such as 077 would turn that into 0700 and make the test depend on the account that runs it. The attached-files folders fall under the same rule in the header, so I want the same check on them. That is the reason to move it into a fixture helper, `expect_closed_folder`, instead of copying the `stat` call.

The second gap is the answer of `directory_is_empty`. The probe test asks it about a folder that holds `e001` and about a missing path, and expects 0 both times. A function that always returned 0 would pass those two lines. A fresh folder must answer 1, so I start a separate test from that value.

The same test then has to show what counts as an entry. The header allows only "." and "..", so a file named `.hidden` must turn the answer to 0, and so must a subfolder. An implementation that skipped every name beginning with a dot would get the first of these wrong. Once both entries are gone, the answer has to be 1 again, which shows that the 0 came from the entries.

The comment in the probe test says that a plain file and a missing path both answer 0. The lines below it check the plain file only for `directory_is_writable` and the missing path only for `directory_is_empty`. I add the two crossed cases, so that the comment holds for both functions. A folder with mode 0500 is also a natural input for `directory_is_writable`. It belongs in the block that is already guarded by `geteuid() != 0`, because root passes the permission check.

For the pre-removal I want one list used twice. It names users 5 and 120, and the folder holds `e005`, `o005`, `e120`, `o120` and `e012`. With no letters, all five files must remain, although the list is present and readable. With the letter `e`, only `e005` and `e120` go. The two `o` files stay because their letter was not asked for, and `e012` stays because user 12 is not in the list.

User 120 is chosen on purpose. Its file name fills the three digits without padding, while user 5 needs two zeros. Keeping `e012` beside `e120` would expose a mistake in how the number is turned into a name. I do not add a listed user without a file, because I would first have to confirm how a missing file is treated there.

`agent_log_dir` and `agent_log_path` are described as `<results>/../agentlogfiles/<name>`. I could compare strings, but what matters is the place that the path leads to. The helper `same_place` therefore compares device and inode, which accepts any spelling of the same location. The results directory has to exist first, because a path through ".." cannot be resolved from a missing folder, so the test calls `initresdir` before it asks. A second results directory beside the first must lead to the same agent log folder.

Folder 0 of the attached files needs two tests about staying. In the first, this run makes the folder and a file then arrives in it. The header allows removal only while the folder is still empty and speaks of a warning, so I expect no fatal code and the file with its text intact. I do not check the wording of that warning, because the header gives only its number.

In the second test, folder 0 was made with a plain `mkdir` and this run has not asked for any attached-files folder, so the removal must leave it alone. The run then makes its own folder 0, after which `reset_results_dir_for_tests` makes it forget that. A further removal must again leave the folder in place. This also pins the reset itself, on which the isolation between these tests depends.

For the launch paths, the present lines set `local_relocation` and the local path in an order that never shows a local path without relocation. If `results_directory` returned `/local/perfdata` whenever that path was filled, the present checks would still pass. The new lines fill the local path while relocation is off and expect `/store/perfdata` from both functions. They then clear the path, so that the existing check for `19-337` still starts from an empty one.

A comment there already says that `results_directory` would fall back to the launch path when the local path is empty, but no line checks it. I turn that remark into an expectation of `/store/perfdata`. At the end I switch relocation and launch mode off while both paths are still filled, and expect "." from both functions. Relocation goes off first because the header does not say clearly what the local variant does with relocation on outside launch mode.

None of this needs a change in the program, and the existing expectations stay as strong as they are or become stricter. Besides the move into `expect_closed_folder`, the one piece of restructuring is that reading back the text of `e001` moves into `text_of`, which the folder 0 test also needs. The summary at the top should mention the agent log folder as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The results directory: creation, the writable probe, the pre-removal
 // driven by the previous run user list (with its damaged lines), names
-// that could leave the folder, the attached-files directories, and where
-// the results directories are.
+// that could leave the folder, the agent log folder beside it, the
+// attached-files directories, and where the results directories are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,28 @@
         set_master_launch_mode(false);
     }
     void touch(const std::string &path) { std::ofstream(path) << "x"; }
+    // The first line of a file; empty when the file cannot be read.
+    std::string text_of(const std::string &path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // Device and inode decide, so two spellings of one place, such as one through "..", are equal.
+    bool same_place(const std::string &a, const std::string &b) {
+        struct stat first {};
+        struct stat second {};
+        if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // The mask 027 picks the write bit of the group and the bits for other accounts. They are clear
+    // in 0750, so this holds under whatever umask the test runs.
+    void expect_closed_folder(const std::string &path) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 027, 0u) << path;
+    }
     // lstat also finds a link whose target is gone.
     bool exists(const std::string &path) {
         struct stat info {};
@@ -57,12 +79,7 @@
 
 TEST_F(ResultsDir, CreatedWhenMissingWithoutWorldAccess) {
     ASSERT_EQ(initresdir(results_, "eo"), 1);
-    struct stat info {};
-    ASSERT_EQ(stat(results_.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask 07 picks the bits for other accounts. They are clear in 0750, so this holds under
-    // whatever umask the test runs.
-    EXPECT_EQ(info.st_mode & 07, 0u);
+    expect_closed_folder(results_);
     EXPECT_EQ(initresdir(results_, ""), 0);    // no list needed without letters
     EXPECT_EQ(initresdir(results_, "eo"), 0);  // a missing agentlogfiles is no error
 }
@@ -79,6 +96,31 @@
     EXPECT_EQ(initresdir(results_, "eo"), 0);
     for (const char *gone : {"e001", "o001", "e012", "o012"}) EXPECT_FALSE(exists(results_ + "/" + gone)) << gone;
     for (const char *kept : {"e002", "x001", "o013", "u001"}) EXPECT_TRUE(exists(results_ + "/" + kept)) << kept;
+}
+
+TEST_F(ResultsDir, PreRemovalTakesOnlyTheLettersItIsGiven) {
+    ASSERT_EQ(mkdir(results_.c_str(), 0700), 0);
+    write_userlist("sched_user_group 2\n5V\n120V\n");
+    for (const char *name : {"e005", "o005", "e120", "o120", "e012"}) touch(results_ + "/" + name);
+    // The list is there and can be read, but without letters no file is asked for.
+    EXPECT_EQ(initresdir(results_, ""), 0);
+    for (const char *kept : {"e005", "o005", "e120", "o120", "e012"}) EXPECT_TRUE(exists(results_ + "/" + kept)) << kept;
+    // User 12 is not in the list, so e012 must not be mistaken for a file of user 120.
+    EXPECT_EQ(initresdir(results_, "e"), 0);
+    for (const char *gone : {"e005", "e120"}) EXPECT_FALSE(exists(results_ + "/" + gone)) << gone;
+    for (const char *kept : {"o005", "o120", "e012"}) EXPECT_TRUE(exists(results_ + "/" + kept)) << kept;
+}
+
+TEST_F(ResultsDir, AgentLogFolderLiesBesideTheResultsDirectory) {
+    write_userlist("sched_user_group 0\n");
+    // The paths may lead through "..", so the results directory has to be there first.
+    ASSERT_EQ(initresdir(results_, ""), 1);
+    EXPECT_TRUE(same_place(agent_log_dir(results_), root_ + "/agentlogfiles"));
+    EXPECT_TRUE(same_place(agent_log_path(results_, "run_userlist"), root_ + "/agentlogfiles/run_userlist"));
+    // Results directories that lie side by side share one agent log folder.
+    const std::string other = root_ + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    EXPECT_TRUE(same_place(agent_log_dir(other), agent_log_dir(results_)));
 }
 
 TEST_F(ResultsDir, DamagedUserListLinesAreSkippedAndLettersStayInside) {
@@ -117,14 +159,26 @@
     ASSERT_EQ(mkdir(results_.c_str(), 0700), 0);
     std::ofstream(results_ + "/e001") << "earlier errors";
     EXPECT_EQ(directory_is_writable(results_), 1);
-    std::ifstream in(results_ + "/e001");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "earlier errors");
+    EXPECT_EQ(text_of(results_ + "/e001"), "earlier errors");
     EXPECT_EQ(directory_is_empty(results_), 0);
     // A plain file and a missing path both answer 0 instead of stopping the run.
     EXPECT_EQ(directory_is_writable(results_ + "/e001"), 0);
+    EXPECT_EQ(directory_is_writable(results_ + "/none"), 0);
+    EXPECT_EQ(directory_is_empty(results_ + "/e001"), 0);
     EXPECT_EQ(directory_is_empty(results_ + "/none"), 0);
+}
+
+TEST_F(ResultsDir, OnlyAFolderWithoutAnyEntryIsEmpty) {
+    ASSERT_EQ(mkdir(results_.c_str(), 0700), 0);
+    EXPECT_EQ(directory_is_empty(results_), 1);
+    // A hidden file and a folder count like any other entry.
+    touch(results_ + "/.hidden");
+    EXPECT_EQ(directory_is_empty(results_), 0);
+    ASSERT_EQ(unlink((results_ + "/.hidden").c_str()), 0);
+    ASSERT_EQ(mkdir((results_ + "/sub").c_str(), 0700), 0);
+    EXPECT_EQ(directory_is_empty(results_), 0);
+    ASSERT_EQ(rmdir((results_ + "/sub").c_str()), 0);
+    EXPECT_EQ(directory_is_empty(results_), 1);
 }
 
 TEST_F(ResultsDir, FatalErrorsOfTheResultsDirectory) {
@@ -138,6 +192,7 @@
     if (geteuid() != 0) {
         std::string locked = root_ + "/locked";
         ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+        EXPECT_EQ(directory_is_writable(locked), 0);
         EXPECT_EQ(capture_.fatal_of([&] { initresdir(locked, ""); }), "18-005");
         write_userlist("");
         // The list exists but cannot be opened. Only a missing list is passed over, so this must
@@ -165,6 +220,39 @@
     remove_attached_files_dir0();
     EXPECT_FALSE(exists(base + "/0"));
     EXPECT_TRUE(exists(base + "/3"));
+}
+
+TEST_F(ResultsDir, AttachedFilesDirectoriesAreClosedToOtherAccounts) {
+    const std::string base = root_ + "/attached";
+    EXPECT_EQ(attached_files_dir(base, -1), base);
+    EXPECT_EQ(attached_files_dir(base, 0), base + "/0");
+    EXPECT_EQ(attached_files_dir(base, 12), base + "/12");
+    for (const char *name : {"", "/0", "/12"}) expect_closed_folder(base + name);
+}
+
+TEST_F(ResultsDir, AttachedFilesFolder0StaysWhenItHoldsAFile) {
+    const std::string base = root_ + "/attached";
+    EXPECT_EQ(attached_files_dir(base, -1), base);
+    EXPECT_EQ(attached_files_dir(base, 0), base + "/0");
+    touch(base + "/0/late.txt");
+    // A folder that cannot go is worth a warning, not the end of the run.
+    EXPECT_EQ(capture_.fatal_of([] { remove_attached_files_dir0(); }), "");
+    EXPECT_EQ(text_of(base + "/0/late.txt"), "x");
+}
+
+TEST_F(ResultsDir, AttachedFilesFolder0GoesOnlyWhenThisRunMadeIt) {
+    const std::string base = root_ + "/attached";
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((base + "/0").c_str(), 0700), 0);
+    // This run has not asked for any attached-files folder yet.
+    EXPECT_EQ(capture_.fatal_of([] { remove_attached_files_dir0(); }), "");
+    EXPECT_TRUE(exists(base + "/0"));
+    EXPECT_EQ(attached_files_dir(base, -1), base);
+    EXPECT_EQ(attached_files_dir(base, 0), base + "/0");
+    // After the reset the new folder 0 counts as one of another run.
+    reset_results_dir_for_tests();
+    EXPECT_EQ(capture_.fatal_of([] { remove_attached_files_dir0(); }), "");
+    EXPECT_TRUE(exists(base + "/0"));
 }
 
 // A run whose master was killed left its numbered folders: the empty ones
@@ -220,13 +308,24 @@
     s.userlogdir_path = "/store/perfdata";
     EXPECT_EQ(results_directory(), "/store/perfdata");
     EXPECT_EQ(local_results_directory(), "/store/perfdata");
+    // A local path alone does not relocate the results.
+    s.local_userlogdir_path = "/local/perfdata";
+    EXPECT_EQ(results_directory(), "/store/perfdata");
+    EXPECT_EQ(local_results_directory(), "/store/perfdata");
+    s.local_userlogdir_path.clear();
     s.local_relocation = true;
-    // results_directory() would fall back to the launch path here, but the local variant insists
-    // on a local path.
+    // results_directory() falls back to the launch path here, but the local variant insists on a
+    // local path.
+    EXPECT_EQ(results_directory(), "/store/perfdata");
     EXPECT_EQ(capture_.fatal_of([] { local_results_directory(); }), "19-337");
     s.local_userlogdir_path = "/local/perfdata";
     EXPECT_EQ(local_results_directory(), "/local/perfdata");
     EXPECT_EQ(results_directory(), "/local/perfdata") << "relocated results are written locally";
+    // Both paths stay filled, but outside launch mode they do not count.
+    s.local_relocation = false;
+    set_master_launch_mode(false);
+    EXPECT_EQ(results_directory(), ".");
+    EXPECT_EQ(local_results_directory(), ".");
 }
 
 }  // namespace
